When fromLaunchdPlist turns down a job description or an executable path, the caller gets an empty result and nothing says why. A missing Label, a service mapped to something other than true and a badly formed path all look the same, so whoever wrote the description has to guess.

Each refusal should put one line on standard error that gives the reason and, where a particular name, entry or path is at fault, shows it in readable form. What is accepted or refused, the empty result and the generated unit texts must stay as they are.

fromLaunchdPlist answers with an optional, and every refusal in it is a bare std::nullopt. The first condition joins two unrelated failures, a description that is not a dictionary and an executable path that is not plain. The second joins five: no Label, no MachServices, a Label that is not a string, a MachServices that is not a dictionary, and a label that fails isPlainName. The service loop joins three more, and an empty MachServices has its own return. The function knows exactly which rule was broken at the moment it returns, and then it throws that knowledge away.

The installer calls this function with the parsed job and HelperProtocol::kInstalledHelperPath, so it can tell only that there are no units. The mistakes are easy to make and hard to spot by eye. A service mapped to the integer 1 instead of true is a good example, because the property-list accessors convert nothing between kinds and asBool therefore answers null.

The natural design might be a result type that carries an error string, but the return type is declared in the header and both the installer and the tests use it as an optional. Changing it would spread a small improvement over several files. An extra out-parameter has the same drawback. Writing the reason to standard error keeps the signature and the result as they are, and a person running the installation or a test is likely to see it there. The cost is that a caller cannot read the reason in code, which nothing needs at present.

I put the writing into one small function, refuse, which prints a fixed prefix and the reason and then returns std::nullopt. Each check can then stay a plain return statement, and no path can print a reason and forget to return. The line is assembled into one string before it goes to std::cerr, so it is handed over in a single insertion.

The joined conditions have to be split, because one condition can give only one message. I keep the dictionary check before the path check, since nothing can be looked up without a dictionary. Label is then checked before MachServices: present, then a string, then the same two steps for the services, and last the label's spelling. All of these conditions lead to the same empty result, so their order decides only which reason is reported when several things are wrong. The set of accepted inputs does not move.

For names and paths I leave the two predicates alone and state their rules in words, in kNameRule and kPathRule, directly above the functions they describe. The alternative is to turn each predicate into a function that returns the specific fault. That would rewrite the character checks for little gain, because the message shows the value next to the rule and the fault is then usually obvious. The wording has to match the code exactly: isPlainName wants a non-empty name with size below 200, so the message says 1 to 199. The path predicate wants a size above 1, a leading slash and no "/../", and its message says the same.

The refused value needs some care, because it is by definition text that failed a check. It may contain a newline, a control character or bytes outside ASCII, and it may be very long. printable puts it in double quotes, writes anything outside the printable ASCII range as \x and two hex digits, and does the same for a quote or a backslash so that the output is unambiguous. It shows at most 80 characters and, when it cuts, adds the full length. That length matters for names, since a name of 213 letters breaks only the length rule and the reader needs the number to see it.

Take a description whose Label is "com.example.Helper" and whose MachServices maps "com.example.Helper" to the integer 1, with a valid executable path. Under the present lines the loop finds that asBool is null and returns std::nullopt in silence. Under the new lines the result is still std::nullopt, and standard error carries: Cannot build systemd units: MachServices entry "com.example.Helper" is not a boolean. If the value is the boolean false instead, the message says that the entry is false and that every entry must be true.

A second example is the Label "my helper". At present the space makes isPlainName fail inside the long condition, and the result is empty. With the change the line reads: Cannot build systemd units: Label "my helper" must be 1 to 199 letters, digits, '.', '-' or '_', not starting with '.' or '-'. If the space were a newline, the quoted part would be "my\x0ahelper", and the message would still take up one line.

The function stops at the first fault, as it does today. MachServices is a std::map, so the entries are visited in name order and the reported entry is the first bad one in that order. Collecting every fault would be more thorough, but it would complicate a function that otherwise reads straight down, and a corrected description can simply be tried again.

A successful call writes nothing, because refuse is reached only from a failed check. The unit texts are assembled after the last check, and none of that has to change. The only new include is <iostream>. The comment at the top of the file should mention the message, because a function that otherwise just computes text now has a visible side effect on failure.

The tests already have a table of refused jobs and executables that expects an empty result, and this must still pass unchanged. Worth adding is a capture of standard error around a few refusals: a missing Label, an entry holding an integer, an entry holding false, an empty MachServices and a relative path. Each should give exactly one line that names the fault. One case should use a label with a newline in it and one a label of more than 80 characters, to pin down the escaping and the cut. A good description should leave standard error empty.

@@ -1,5 +1,6 @@
 /*
  * Turns a launchd-style job description into the text of a systemd socket unit and a service unit.
+ * A description or path it cannot use gives no units, and the reason goes to standard error.
  * The names and the executable path are checked against small character sets first, so they can be
  * written into unit files unquoted. Each advertised service becomes one ListenStream line under
  * /run, and the service unit requires the socket unit and is ordered after it.
@@ -7,8 +8,13 @@
 #include "ServiceUnits.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// What isPlainName asks for, in words, for the messages about a refused name.
+constexpr const char* kNameRule =
+    "must be 1 to 199 letters, digits, '.', '-' or '_', not starting with '.' or '-'";
 
 // Accepts letters, digits, '.', '-' and '_', fewer than 200 characters, not starting with '.' or
 // '-'; the name becomes both a unit name and a file name under /run.
@@ -20,6 +26,11 @@
            });
 }
 
+// What isPlainAbsolutePath asks for, in words, for the message about a refused path.
+constexpr const char* kPathRule =
+    "must start with '/', be more than '/' alone, have no \"/../\" in it and use only letters, "
+    "digits, '.', '-', '_', '/' and '+'";
+
 // No quoting is needed, and none of systemd's specifiers (%) can appear.
 bool isPlainAbsolutePath(const std::string& path) {
     // A lone '/' is refused, as is any path containing a "/../" component.
@@ -30,32 +41,72 @@
            });
 }
 
+// Quotes a refused text for a message. Quotes, backslashes and anything but printable ASCII become
+// \xNN, and a long text is cut, so the message stays one readable line.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The caller only learns that there are no units; the reason goes to standard error.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "Cannot build systemd units: " + reason + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ServiceUnits::Units> ServiceUnits::fromLaunchdPlist(const PlistValue& description,
                                                                   const std::string& executablePath) {
     const PlistDict* job = description.asDict();
-    if (!job || !isPlainAbsolutePath(executablePath))
-        return std::nullopt;
+    if (!job)
+        return refuse("the job description is not a dictionary");
+    if (!isPlainAbsolutePath(executablePath))
+        return refuse("executable path " + printable(executablePath) + " " + kPathRule);
     auto label = job->find("Label");
     auto services = job->find("MachServices");
-    if (label == job->end() || services == job->end() || !label->second.asString() ||
-        !services->second.asDict() || !isPlainName(*label->second.asString()))
-        return std::nullopt;
+    if (label == job->end())
+        return refuse("the job description has no Label");
+    if (!label->second.asString())
+        return refuse("Label is not a string");
+    if (services == job->end())
+        return refuse("the job description has no MachServices");
+    if (!services->second.asDict())
+        return refuse("MachServices is not a dictionary");
     const std::string& name = *label->second.asString();
+    if (!isPlainName(name))
+        return refuse("Label " + printable(name) + " " + kNameRule);
 
     std::string listen;
     // Every entry must map to boolean true; a false or non-boolean entry rejects the whole
     // description rather than skipping that one service.
     for (const auto& [service, enabled] : *services->second.asDict()) {
-        if (!isPlainName(service) || !enabled.asBool() || !*enabled.asBool())
-            return std::nullopt;
+        if (!isPlainName(service))
+            return refuse("MachServices name " + printable(service) + " " + kNameRule);
+        if (!enabled.asBool())
+            return refuse("MachServices entry " + printable(service) + " is not a boolean");
+        if (!*enabled.asBool())
+            return refuse("MachServices entry " + printable(service) + " is false; every entry must be true");
         // A service named a.b.Helper listens on /run/a.b.Helper.socket.
         listen += "ListenStream=/run/" + service + ".socket\n";
     }
     // An empty MachServices dictionary would give a socket unit with nothing to listen on.
     if (listen.empty())
-        return std::nullopt;
+        return refuse("MachServices is empty, so there is nothing to listen on");
 
     Units units;
     // Both unit names derive from the label, so the service's Requires and After lines name
